The accessibility tests walk real windows and look for controls without a name, but nothing gives a field a known name and reads back what a screen reader would say. A field announced by the wrong text could slip through. Check that one-line and multi-line texts, combo boxes and sliders are announced by exactly the name given to them, and by the newer name after a renaming.

The comment at the top describes the job of these tests: each control that takes the keyboard has a name for screen readers. The walk ends in calls such as ExpectNamed(&dialog) on a PreferenceDialog, and that helper probably only requires each name to be non-empty. A name that is present but wrong would then satisfy it. The other test next to it is about the text derived from a label, which is settled before any control receives it. The step between the two, where orlSetAccessibleName hands a chosen name to a control, has no test of its own here.

That step deserves one because the control and the widget that takes the keyboard are not always the same. The header of orlSetAccessibleName says that the keyboard goes to a multi-line text's view, a combo box's entry or a slider's scale, each of which the toolkit puts inside the control. A name placed on the outer widget would not reach the user. I therefore want those three kinds, plus a one-line text as the plain case where the control's own widget should be the focusable one.

I make the four fields in the hidden test frame that the fixture already provides through Frame(), so no main window or dialog is needed. To read the names back I use CollectNames, the same walk the tests already rely on, instead of a second ATK lookup. It should return the fields in the order in which they are created, so I can compare the whole list of window and name pairs at once. That comparison also notices a field that the walk misses, which a loop over the found controls alone would not. An alternative is to compare exact names in the main window, but that would tie the test to label wording and translations.

The test runs two rounds over the same fields. In the first round the one-line text, which holds "held", is given "First name 1", and the slider is given "First name 4". In the second round they get "Second name 1" and "Second name 4". If the one-line text were announced as "held", a check for a non-empty name would accept it, whereas the comparison expects "First name 1" and fails. If the second call left the old name in place, the second round would find "First name 1" where "Second name 1" is expected. SCOPED_TRACE says which round failed.

The text and combo fields hold "held" on purpose, so that their content can never equal the expected name. The slider has no text, so its value of 8 is enough. I leave out choices and read-only combo boxes, because the header does not say which inner widget takes the keyboard there. The three control headers are needed for the new fields, and the opening comment should mention the additional check. No existing expectation has to change.

@@ -1,11 +1,14 @@
 // Every control that takes the keyboard has a name for screen readers, as the toolkit's
 // accessibility layer gives it to them: buttons and boxes their labels, fields the labels that
 // stand for them or what they hold. Walked in the main window in both modes, in the item
-// dialog and on every preference page.
+// dialog and on every preference page. A name given to a field is also the very one said for it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <wx/combobox.h>
 #include <wx/control.h>
 #include <wx/notebook.h>
+#include <wx/slider.h>
+#include <wx/textctrl.h>
 
 #include <string>
 #include <vector>
@@ -76,6 +79,31 @@
     }
 }
 
+// The name given to a field is the one a screen reader says for it, whether the field's own
+// widget or one inside it takes the keyboard; a name given later takes the place of the first.
+TEST_F(AccessibleNamesTest, AFieldIsAnnouncedByTheNameGivenToIt) {
+    wxWindow* const fields[] = {
+        new wxTextCtrl(Frame(), wxID_ANY, "held"),
+        new wxTextCtrl(Frame(), wxID_ANY, "held", wxDefaultPosition, wxDefaultSize,
+                       wxTE_MULTILINE),
+        new wxComboBox(Frame(), wxID_ANY, "held"),
+        new wxSlider(Frame(), wxID_ANY, 8, 1, 32),
+    };
+    for (const char* round : {"First", "Second"}) {
+        SCOPED_TRACE(round);
+        std::vector<std::pair<wxWindow*, std::string>> expected;
+        for (wxWindow* field : fields) {
+            const std::string name =
+                std::string(round) + " name " + std::to_string(expected.size() + 1);
+            orlSetAccessibleName(field, wxString::FromUTF8(name.c_str()));
+            expected.emplace_back(field, name);
+        }
+        std::vector<std::pair<wxWindow*, std::string>> found;
+        CollectNames(Frame(), found);
+        EXPECT_EQ(found, expected);
+    }
+}
+
 // A field takes the text of the label that stands for it, without its key or colon.
 TEST(NameFromLabelTest, LeavesOutTheKeyAndTheColon) {
     const struct {
